The commands Minimieren, Beenden, Logfile anzeigen, Sicherung erstellen, Hilfe and Info have no key combination of their own, so a keyboard user has to open a menu and walk to the entry every time. The keys that do exist open the three menus, but the titles give no hint of them. Give these six commands direct keys: Ctrl+M, Ctrl+Q, Ctrl+L, Ctrl+B, F1 and Ctrl+I. Show each one beside its menu entry, and name the menu keys in the tooltips of the titles. Holding a command's key down must run the command only once.

Today the six entries that signal the window are made by `NamedAction`, which adds an action with a caption and sets its object name, and does nothing else. Each is then connected through `QAction::triggered` to a signal such as `BackupRequested`. No key is set on any of them, so the only keyboard route is to open the menu and move to the entry. For Sicherung erstellen that also means entering a submenu, because the action is added to `backup`, which hangs below Optionen.

The keys that exist are made in `BuildShortcuts`, where a loop creates one `QShortcut` per table row and connects it to `OpenFromKeyboard`. That loop tells the user nothing: it makes the shortcut and leaves the title as it is. Someone who does not already know Alt+P or F10 cannot find them on the skin. I treat both gaps as one need, which is to have keys for the commands and to be able to see which keys there are.

The first choice is where a command's key should live. I could add more `QShortcut` objects beside the existing ones and let them emit the signals. That would leave the menu entries blank, because a separate `QShortcut` does not belong to the action. It would also bypass the action, so an entry that the window disables would still answer to its key. Setting the shortcut on the `QAction` keeps one object responsible for the caption, the key and the enabled state, and both routes end in the same `triggered` connection.

Setting the shortcut is not enough by itself, though. These menus are opened as popups and do not sit in a `QMenuBar`. For a window-wide shortcut, Qt looks at the widgets the action belongs to, and a free-standing popup menu does not link the action to the active window. So `window.addAction(action)` is needed as well. It associates the action with the window without changing its parent, so the action stays a child of its menu and a lookup by object name among the menu's children still finds it.

Display has a similar catch. Qt treats a menu that was not opened from a menu bar as a context menu, and whether such a menu shows shortcuts depends on the platform and on application attributes. Since seeing the key is half of the request, I call `setShortcutVisibleInContextMenu(true)` on these actions and do not rely on the default.

Auto-repeat is the edge case I care about most. By default a `QAction` fires again while its key is held. A mouse click on Sicherung erstellen triggers once, but holding Ctrl+B could emit `BackupRequested` several times, and Ctrl+Q could ask to quit repeatedly. `setAutoRepeat(false)` makes one press equal one command. I want this for all six, so it belongs in the shared helper and not in a single builder.

That helper is `CommandAction`, which calls `NamedAction` and then adds the key, the visibility, the repeat rule and the link to the window. I prefer it to extra parameters on `NamedAction`, because the check items use that function too and have no need of a key or of the window. The alternative is a table of object names and keys applied afterwards. It would work, but it would separate each key from the entry it belongs to and add another list of names that has to match the builders. Writing the key next to the caption avoids that.

For the keys themselves I take F1 for Hilfe, Ctrl+Q for Beenden and Ctrl+M for Minimieren, which are familiar. Ctrl+L fits the log file, and Ctrl+I fits Info. For Sicherung erstellen I choose Ctrl+B after its Backup submenu, since Ctrl+S would suggest saving something. None of these six collides with the Alt combinations or F10 that open the menus. Whether the main window handles one of them elsewhere still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither normally.

The titles can take their hint from the table that already defines the menu keys. Inside the loop I convert `key.keys` to native text and put it into the title's tooltip, appending with a comma when there is text already. Programm has two rows, so its tooltip builds up to "Alt+P, F10", while Optionen gets "Alt+O" and Hilfe gets "Alt+H". Typing these strings into the code that builds the titles would be shorter, but then a changed shortcut could leave a wrong hint behind. The appending assumes that the titles start without a tooltip, which is probably so.

Take Ctrl+B pressed once in the active main window. Under the present lines no action carries that key, so these menus do nothing. Under the new lines the action `Sicherung1` triggers and `BackupRequested` is emitted once, even if the key stays down. For F1 the result changes in the same way, from no reaction to one `HelpRequested`. Clicking either entry gives the same signal as before, since its connection keeps the same target.

The object names and captions stay as they are, which matters because the main window's tests fetch entries such as `Beenden1` and `Sicherung1` by name and trigger them. A run in progress needs no special case either: Ctrl+Q raises the same `QuitRequested` as the entry, so whatever the window decides there applies to both. The constructor comment about the shortcuts coming last needs to speak of the menu-opening ones, and it should mention `Title()`, which that step now uses.

A test should activate the window, send each of the six keys and expect exactly one matching signal. It should also send a repeated key event for Ctrl+B and expect no second `BackupRequested`, and disable an entry to confirm that its key goes quiet. For the display it can check each action's `shortcut()` and `isShortcutVisibleInContextMenu()`, and compare the three title tooltips with the native text of their keys. Finally, Alt+P and F10 should still both open the Programm menu.

@@ -5,7 +5,9 @@
  * the shortcuts. Icons and check marks are found by object name through Item(), so the menus must
  * exist before either step. Every settings change goes through ChangeSetting, which shows a thrown
  * error and then re-reads the marks. The Optionen menu also re-reads them each time it is about to
- * show.
+ * show. The commands that reach the window as signals also have keys of their own, which the menu
+ * builders give them through CommandAction(); BuildShortcuts() adds the keys that open the menus
+ * and names them in the tooltips of the titles.
  */
 #include "ui/shell/window_menus.h"
 
@@ -32,6 +34,23 @@
 QAction* NamedAction(QMenu* menu, const QString& object_name, const QString& text) {
   QAction* action = menu->addAction(text);
   action->setObjectName(object_name);
+  return action;
+}
+
+// A named action that `keys` trigger while `window` is active, without opening the menu. The key
+// and the menu entry share the one action, so a disabled entry does not answer to its key either.
+QAction* CommandAction(QMenu* menu, const QString& object_name, const QString& text,
+                       const QKeySequence& keys, QWidget& window) {
+  QAction* action = NamedAction(menu, object_name, text);
+  action->setShortcut(keys);
+  // A key held down gives the command once, as a click does.
+  action->setAutoRepeat(false);
+  // The menus pop up without a menu bar, so Qt counts them as context menus, which do not show
+  // shortcuts on every platform.
+  action->setShortcutVisibleInContextMenu(true);
+  // For the same reason the menu alone does not tie the shortcut to the window. The action stays a
+  // child of its menu, where Item() looks for it.
+  window.addAction(action);
   return action;
 }
 
@@ -61,7 +80,8 @@
   }
   // Marks the check items once before the first show.
   CopySettingsState();
-  // The shortcuts come last, because they reach Open() and Of(), which need menus_ filled.
+  // The shortcuts that open the menus come last, because they reach Open() and Of(), which need
+  // menus_ filled, and Title(), which needs titles_ filled.
   BuildShortcuts();
 }
 
@@ -104,10 +124,12 @@
   QMenu* programm = new QMenu(&window_);
   menus_[static_cast<size_t>(Menu::kProgramm)] = programm;
   programm->setObjectName(QStringLiteral("PopupMenuProgramm"));
-  connect(NamedAction(programm, QStringLiteral("Minimieren1"), QStringLiteral("&Minimieren")),
+  connect(CommandAction(programm, QStringLiteral("Minimieren1"), QStringLiteral("&Minimieren"),
+                        QKeySequence(Qt::CTRL | Qt::Key_M), window_),
           &QAction::triggered, this, &WindowMenus::MinimiseRequested);
   programm->addSeparator();
-  connect(NamedAction(programm, QStringLiteral("Beenden1"), QStringLiteral("B&eenden")),
+  connect(CommandAction(programm, QStringLiteral("Beenden1"), QStringLiteral("B&eenden"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q), window_),
           &QAction::triggered, this, &WindowMenus::QuitRequested);
 }
 
@@ -165,8 +187,9 @@
   logfile->setCheckable(true);
   connect(logfile, &QAction::triggered, this,
           [this] { ChangeSetting([this] { settings_.ToggleLogfile(); }); });
-  connect(NamedAction(protokoll, QStringLiteral("Logfileanzeigen1"),
-                      QStringLiteral("Logfile &anzeigen")),
+  connect(CommandAction(protokoll, QStringLiteral("Logfileanzeigen1"),
+                        QStringLiteral("Logfile &anzeigen"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                        window_),
           &QAction::triggered, this, &WindowMenus::ShowLogRequested);
   // Where the run's deletions and replaced old versions go: on, they stay restorable.
   QAction* trash = NamedAction(optionen, QStringLiteral("Papierkorb1"),
@@ -176,7 +199,10 @@
           [this] { ChangeSetting([this] { settings_.ToggleTrash(); }); });
   optionen->addSeparator();
   QMenu* backup = optionen->addMenu(MenuGlyphIcon(MenuGlyph::kBackup), QStringLiteral("&Backup"));
-  connect(NamedAction(backup, QStringLiteral("Sicherung1"), QStringLiteral("&Sicherung erstellen")),
+  // B as in the submenu's caption; Ctrl+S would suggest saving something.
+  connect(CommandAction(backup, QStringLiteral("Sicherung1"),
+                        QStringLiteral("&Sicherung erstellen"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                        window_),
           &QAction::triggered, this, &WindowMenus::BackupRequested);
   // Refreshed before each show, so the marks follow the settings even when they changed outside
   // this menu.
@@ -187,11 +213,13 @@
   QMenu* hilfe = new QMenu(&window_);
   menus_[static_cast<size_t>(Menu::kHilfe)] = hilfe;
   hilfe->setObjectName(QStringLiteral("PopupMenuHilfe"));
-  connect(NamedAction(hilfe, QStringLiteral("Hilfe1"), QStringLiteral("&Hilfe")),
+  connect(CommandAction(hilfe, QStringLiteral("Hilfe1"), QStringLiteral("&Hilfe"),
+                        QKeySequence(Qt::Key_F1), window_),
           &QAction::triggered, this, &WindowMenus::HelpRequested);
   hilfe->addSeparator();
-  connect(NamedAction(hilfe, QStringLiteral("Info1"), QStringLiteral("&Info")), &QAction::triggered,
-          this, &WindowMenus::InfoRequested);
+  connect(CommandAction(hilfe, QStringLiteral("Info1"), QStringLiteral("&Info"),
+                        QKeySequence(Qt::CTRL | Qt::Key_I), window_),
+          &QAction::triggered, this, &WindowMenus::InfoRequested);
 }
 
 void WindowMenus::BuildShortcuts() {
@@ -212,6 +240,15 @@
     auto* shortcut = new QShortcut(key.keys, &window_);
     connect(shortcut, &QShortcut::activated, this,
             [this, menu = key.menu] { OpenFromKeyboard(menu); });
+    // The title's tooltip lists the menu's keys in the order of the table, so Programm shows
+    // "Alt+P, F10".
+    SkinArea& title = Title(key.menu);
+    const QString key_text = key.keys.toString(QKeySequence::NativeText);
+    if (title.toolTip().isEmpty()) {
+      title.setToolTip(key_text);
+    } else {
+      title.setToolTip(title.toolTip() + QStringLiteral(", ") + key_text);
+    }
   }
 }
 
